The splash works out its size, its label positions and its picture once, from the screen it starts on, but it is centred using the scale of the calendar's screen. When those two screens have different logical resolutions, the splash appears at the wrong size and off centre over the calendar. Placing the splash over a calendar should also give the window, both labels and the program picture the size that suits the calendar's screen, so that the splash looks right and sits centred there. When both screens share one resolution, nothing should look different.

The splash keeps its measures in twips and converts them to pixels through TwipScale, which depends on a screen's logical resolution. The constructor builds that scale from screen(), and uses it for setFixedSize, for the geometry of Image1 and Label9, and for the size of the program picture. Place_Over takes its scale from calendar->screen() instead, and uses it only to work out a position. So the size and the position can come from two different scales.

The constructor cannot do better by itself. It receives no calendar, and for a window without a parent that has not been placed yet, Qt gives the primary screen. The calendar becomes known only when Place_Over is called, which the main window does with splash_->Place_Over(this). That call is the first moment when the right scale is available, so the splash has to take its size again there.

An example shows the effect. Suppose the primary screen has 96 dots per inch, which is 15 twips to a pixel, and the calendar is on a screen with 144, which is 10 twips to a pixel. The constructor fixes the splash width at 5610 / 15 = 374 pixels. If the calendar starts at pixel 2000 and is 900 pixels wide, Place_Over computes a left edge of 20000 + (9000 - 5610) / 2 = 21695 twips, or about pixel 2170. The splash then runs from there to about 2544, so its middle is near 2357, while the middle of the calendar is at 2450. It is about 93 pixels too far left, and also too small for that screen.

If the splash takes the calendar's scale, its width becomes 5610 / 10 = 561 pixels. The left edge is still about 2170, and the middle now falls at about 2450, which is where the calendar's middle is. The centring arithmetic is therefore already correct. It subtracts Splash_Width in twips, and that only works if the window on screen really has that width at the same scale. I leave the formula alone and make the window fit it.

The other way would be to centre with the splash's current pixel width. That would put the splash in the middle, but it would keep the wrong size, and the labels and picture would stay at the first screen's scale. Since the program keeps its geometry in twips precisely so that it can follow the resolution, resizing is the better answer.

The sizing must be the same in both places, so I move it into one function, Lay_Out, in the unnamed namespace. It takes the splash and a TwipScale. It can be a free function because Image1 and Label9 are public members and setFixedSize is public in QWidget, so the class declaration stays as it is. The two label rectangles become the named constants Image1_Rect and Label9_Rect beside the splash size, with the same numbers as before: 120, 120, 1095, 1095 and 1335, 120, 4155, 1095.

The constructor still has to size the splash, because a caller could show it without calling Place_Over. It calls Lay_Out once both labels exist, with the scale of its own screen as today. This means that setFixedSize runs after the labels are created instead of before. That makes no difference, since the labels get explicit geometry and the window is not shown at that point. In Place_Over the call comes just before move, so the window has its final size when it is given its position.

The picture needs the same treatment as the rectangles. Program_Picture draws it at a given pixel size, so a label that grows from 73 pixels to about 110 would otherwise show a small picture in the middle of a larger space. Lay_Out therefore draws it again after setting the label's geometry, still at the smaller of the label's two sides. The picture is now drawn twice in the ordinary start-up, which I accept for one small pixmap. The font needs no conversion here because its size is given in points, although it is worth checking that Label9's text does follow the new screen.

When the two screens share a resolution, the second call computes the same rectangles and the same picture size as the first, so the result is unchanged. One side effect is worth knowing: if other code changed the splash's size, a label's geometry or Image1's pixmap before Place_Over, those changes would now be overwritten. The main window probably does nothing of the kind.

A test should pin both cases. With a calendar on the same 96 dots per inch screen, the splash should stay 374 by 89 pixels and Image1 should stay 73 pixels square after Place_Over. With a calendar on a screen of another resolution, the splash width should equal X_Pixels(5610) for that screen's TwipScale, both labels should match their converted rectangles, and the middle of the splash should lie within a pixel or so of the calendar's middle, to allow for rounding.

@@ -1,9 +1,10 @@
 /*
  * Shows a borderless splash holding the program picture and its name on a dark grey ground, then
  * closes it after 1.5 seconds. All sizes and positions are kept in twips and converted through
- * TwipScale. The constructor builds the labels and starts a single-shot timer, and Place_Over
- * centres the window on the calendar. The timer's slot closes the window, and WA_DeleteOnClose
- * then deletes it, so no pointer to it may be used afterwards.
+ * TwipScale. The constructor builds the labels, sizes the splash for the screen it starts on and
+ * starts a single-shot timer. Place_Over sizes the splash again for the calendar's screen, which
+ * may have another resolution, and centres the window on the calendar. The timer's slot closes
+ * the window, and WA_DeleteOnClose then deletes it, so no pointer to it may be used afterwards.
  */
 #include "calendar/gui/Splash_Frm.h"
 
@@ -21,8 +22,26 @@
 // Splash size in twips; Place_Over centres using these same values.
 constexpr qint32 Splash_Width = 5610;
 constexpr qint32 Splash_Height = 1335;
+// Places of the two labels inside the splash, in twips.
+constexpr TwipRect Image1_Rect{120, 120, 1095, 1095};
+constexpr TwipRect Label9_Rect{1335, 120, 4155, 1095};
 // Time on screen, in milliseconds.
 constexpr int Show_Ms = 1500;
+
+// Sizes the window, both labels and the program picture for a screen's scale. The labels must
+// exist already. It may be called again with another scale: everything is worked out afresh from
+// the twips, so no rounding is carried over from the scale before.
+void Lay_Out(Splash_Frm* splash, const TwipScale& scale) {
+    splash->setFixedSize(scale.X_Pixels(Splash_Width), scale.Y_Pixels(Splash_Height));
+
+    QLabel* image = splash->Image1;
+    image->setGeometry(scale.Pixels(Image1_Rect));
+    // The picture is drawn square at the label's smaller side, so it fits whichever way the
+    // twip-to-pixel rounding falls.
+    image->setPixmap(Program_Picture(std::min(image->width(), image->height())));
+
+    splash->Label9->setGeometry(scale.Pixels(Label9_Rect));
+}
 } // namespace
 
 Splash_Frm::Splash_Frm() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -30,16 +49,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Nothing shows the splash's caption; a name of its own keeps it apart from the calendar.
     setWindowTitle(QStringLiteral("Almanor Splash"));
-    // Scale of the screen the splash is on; every geometry below goes through it.
-    const TwipScale scale = TwipScale::For_Screen(screen());
-    setFixedSize(scale.X_Pixels(Splash_Width), scale.Y_Pixels(Splash_Height));
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(scale.Pixels(TwipRect{120, 120, 1095, 1095}));
-    // The picture is drawn square at the label's smaller side, so it fits whichever way the
-    // twip-to-pixel rounding falls.
-    Image1->setPixmap(Program_Picture(std::min(Image1->width(), Image1->height())));
     Image1->setAlignment(Qt::AlignCenter);
 
     Label9 = new QLabel(QStringLiteral("Almanor"), this);
@@ -50,10 +62,13 @@
     font.setBold(true);
     Label9->setFont(font);
     Label9->setAlignment(Qt::AlignCenter);
-    Label9->setGeometry(scale.Pixels(TwipRect{1335, 120, 4155, 1095}));
     QPalette text_palette = Label9->palette();
     text_palette.setColor(QPalette::WindowText, Qt::white);
     Label9->setPalette(text_palette);
+
+    // The calendar is not known yet, so the splash takes the scale of the screen it starts on;
+    // Place_Over replaces it with the scale of the calendar's screen.
+    Lay_Out(this, TwipScale::For_Screen(screen()));
 
     Start_Timer = new QTimer(this);
     Start_Timer->setObjectName(QStringLiteral("Start_Timer"));
@@ -65,7 +80,7 @@
 
 void Splash_Frm::Place_Over(const QWidget* calendar) {
     // Uses the calendar's screen for the conversion, since the position is taken from and given
-    // back in that screen's pixels.
+    // back in that screen's pixels. The splash takes its size at the same scale.
     const TwipScale scale = TwipScale::For_Screen(calendar->screen());
     const QRect frame = calendar->geometry();
     const qint32 calendar_left = scale.X_Twips(frame.left());
@@ -75,6 +90,9 @@
     // than the splash gives a negative offset, so the splash overhangs both sides.
     const qint32 left = calendar_left + (scale.X_Twips(frame.width()) - Splash_Width) / 2;
     const qint32 top = calendar_top + (scale.Y_Twips(frame.height()) - Splash_Height) / 2;
+    // The splash may still have the size for another screen. It is sized for this one before it
+    // moves, so that its pixels match the twips it was centred with.
+    Lay_Out(this, scale);
     move(scale.Pixels(QPoint(left, top)));
 }
 
